The file tests check whole-file reads and writes through their FileStatus results, but they leave out the other file functions that platform.h offers. read_file, file_exists and directory_exists have no checks here, and neither does a file that another program holds open on Windows without sharing it. A regression in any of these would pass unnoticed. Please cover them for ordinary, empty, missing, folder and NUL-containing paths where the header says what to expect, and for shared and unshared openers on Windows. A refused write should also be shown to leave no stray file or folder behind and to keep existing content.

The tests talk to the platform layer through small helpers: write hands its bytes to platform::write_whole_file, and the matching read returns a FileStatus. Every present check on a read compares that status with ok or not_opened. The platform header declares three more functions about files, namely read_file, file_exists and directory_exists, and none of the lines I am about to touch calls any of them. The opening comment also limits itself to reads, writes, opened-or-failed results and the sharing rule.

That gap matters because the three functions make promises of their own. read_file fills a std::vector<uint8_t> and reports a bool, so it has a separate copying step in which bytes could be lost even if read_whole_file is right. file_exists must be false for a directory, and directory_exists must be false for a file. The header also says that a file whose attributes cannot be read, for instance because of a sharing violation, is looked up by a directory search instead, so a file in use must not be mistaken for an absent one.

I want these checks next to the existing ones rather than in a separate set of fixtures. The first test has already produced a non-ASCII path with 70000 bytes of varied content, and later leaves that file empty. The second already has a missing path, a folder and a path with an embedded NUL. Asking the other functions about the same paths costs one line each, and it shows that the functions agree with one another about the same name.

For read_file I add a helper, read_vector, which copies the vector into a std::string so that a comparison looks like those made on got. The vector is local and starts empty, because the header does not say whether read_file clears what a caller passes in, and I do not want a test to depend on that. The copy uses the iterators of the vector, so an empty vector needs no special handling of a possibly null data pointer. When read_file returns false, the helper leaves its output string alone.

The 70000-byte content is the strongest input for this. Today, a read_file that stopped at the first zero byte would go unnoticed, because only got is compared with bytes. With the new lines, via_vector must equal bytes as well, and since the first value is 0 * 7, which is 0, such a reader would return an empty string and fail at once. A reader that dropped the last byte would give 69999 bytes and fail too.

The empty file needs a little care. If I compared a fresh string with "", a read that delivered nothing at all would look correct. I therefore reuse via_vector, which still holds the 70000 bytes from the earlier read, so the comparison passes only if the second read really replaces them. The same file then serves for the lookups: it has no content, yet file_exists must be true and directory_exists must be false. After the cleanup, file_exists must be false, which also shows that the true answer depended on the file being there.

The missing path and the folder both give not_opened today, so the status alone does not distinguish them. The lookups do: file_exists is false for both, while directory_exists is true for the folder. I also ask directory_exists about temp_path("missing") after the refused write. That turns the expectation that no parent folder is created into a check, where so far only the returned status is compared.

The NUL case has a similar weak point. The path is temp_path("a") followed by a NUL and b, and the present lines require not_opened from both read and write. An implementation that created the file named by the part before the NUL and then reported not_opened would satisfy them. With the added file_exists check on temp_path("a"), it fails, because that shorter name must not exist. I do not ask file_exists about the path with the NUL itself, since the header states the NUL rule for opening files, and I would only be guessing whether the lookups follow it.

On Windows, the existing sharing test keeps a handle open while the file is read and rewritten. I add a read through read_file and a file_exists check before that handle is closed. The result goes into a new string, because got already holds "second" and comparing it again would prove little if the helper failed without touching it.

The opposite case deserves its own test. A handle opened with a share mode of 0 makes every other open for reading or writing fail, so read and write must return not_opened and read_file must return false. At the same moment, file_exists must still be true, since the file is merely in use. The file holds "kept" when the handle is opened, and the refused write offers "lost". After the handle is closed, the file must still read as "kept", which rules out a write that truncates the file and then reports failure.

I keep that test inside the existing _WIN32 block, because share modes belong to CreateFileW and the host build has no equivalent in these lines. The remaining checks run on both systems. The new code needs std::vector and uint8_t, so I include their standard headers directly instead of relying on the platform header to bring them in, and I extend the opening comment so that it still describes what the tests cover.

I leave the failed status out. The header reserves it for a file that opens but cannot be read or written whole, such as on a full disk, and I know of no portable way to provoke that in a unit test. The contents of the vector after a failed read_file also stay unchecked, because the header promises nothing about them. Everything I do expect follows from the comments in the header or from the sharing rules of Windows, so the checks should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The file access of the runtime (platform.h): whole-file reads and
 // create/truncate writes with UTF-16 paths, the opened-or-failed results,
-// and the sharing rule (a file another opener holds open for reading and
-// writing can still be read and rewritten).
+// the sharing rule (a file another opener holds open for reading and
+// writing can still be read and rewritten, one held without sharing cannot),
+// the read into a byte vector, and the file and directory lookups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/utf8.h"
 #include "platform/platform.h"
@@ -47,6 +50,15 @@
     return platform::write_whole_file(path.data(), path.size(), bytes.data(), bytes.size());
 }
 
+// The same bytes through read_file, which tells only success from failure. The vector is new for
+// each call, so its content comes from this read alone. On failure out keeps its earlier content.
+bool read_vector(const std::u16string& path, std::string& out) {
+    std::vector<uint8_t> b;
+    if (!platform::read_file(path, b)) return false;
+    out.assign(b.begin(), b.end());
+    return true;
+}
+
 }  // namespace
 
 TEST(PlatformFiles, WriteTruncatesAndReadGetsEveryByte) {
@@ -59,6 +71,9 @@
     std::string got;
     ASSERT_EQ(read(path, got), FileStatus::ok);
     EXPECT_EQ(got, bytes);
+    std::string via_vector;
+    ASSERT_TRUE(read_vector(path, via_vector));
+    EXPECT_EQ(via_vector, bytes);
     // The file still holds 70000 bytes here. A write that did not truncate would leave 69998 old
     // bytes after "ab".
     ASSERT_EQ(write(path, "ab"), FileStatus::ok);
@@ -69,12 +84,19 @@
     ASSERT_EQ(write(path, ""), FileStatus::ok);
     ASSERT_EQ(read(path, got), FileStatus::ok);
     EXPECT_EQ(got, "");
+    // via_vector still holds the 70000 bytes, so an empty result comes from this read.
+    ASSERT_TRUE(read_vector(path, via_vector));
+    EXPECT_EQ(via_vector, "");
+    // A file without content is a file all the same.
+    EXPECT_TRUE(platform::file_exists(path));
+    EXPECT_FALSE(platform::directory_exists(path));
     std::string narrow = u16_to_utf8_string(path.data(), path.size());
 #ifdef _WIN32
     DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
 #else
     std::remove(narrow.c_str());
 #endif
+    EXPECT_FALSE(platform::file_exists(path));
 }
 
 TEST(PlatformFiles, WhatCannotBeOpened) {
@@ -93,6 +115,14 @@
     // successful open.
     EXPECT_EQ(read(folder, got), FileStatus::not_opened);
     EXPECT_EQ(write(folder, "x"), FileStatus::not_opened);
+    EXPECT_FALSE(read_vector(missing, got));
+    EXPECT_FALSE(read_vector(folder, got));
+    // Neither is a file, but the lookups tell the folder from the path that is not there.
+    EXPECT_FALSE(platform::file_exists(missing));
+    EXPECT_FALSE(platform::file_exists(folder));
+    EXPECT_TRUE(platform::directory_exists(folder));
+    // The refused write has not made the parent folder either.
+    EXPECT_FALSE(platform::directory_exists(temp_path("missing")));
     std::u16string with_nul = temp_path("a");
     // The NUL is added as one character because a literal would end at it. Code that treated the
     // path as a C string would see only the part up to "a", and the write would create that file.
@@ -100,7 +130,11 @@
     with_nul += u"b";
     EXPECT_EQ(read(with_nul, got), FileStatus::not_opened);
     EXPECT_EQ(write(with_nul, "x"), FileStatus::not_opened);
+    EXPECT_FALSE(read_vector(with_nul, got));
+    // The refused write left nothing under the part of the path before the NUL.
+    EXPECT_FALSE(platform::file_exists(temp_path("a")));
     EXPECT_EQ(read(u"", got), FileStatus::not_opened);
+    EXPECT_FALSE(read_vector(u"", got));
 }
 
 #ifdef _WIN32
@@ -119,9 +153,35 @@
     EXPECT_EQ(write(path, "second"), FileStatus::ok);
     EXPECT_EQ(read(path, got), FileStatus::ok);
     EXPECT_EQ(got, "second");
+    // got holds "second" already, so the vector read gets a string of its own.
+    std::string via_vector;
+    EXPECT_TRUE(read_vector(path, via_vector));
+    EXPECT_EQ(via_vector, "second");
+    EXPECT_TRUE(platform::file_exists(path));
     // The handle was opened without delete sharing, so the file can be deleted only after it is
     // closed.
     CloseHandle(h);
     DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
 }
+
+TEST(PlatformFiles, AnOpenerWithoutSharingKeepsOthersOut) {
+    std::u16string path = temp_path("exclusive.txt");
+    ASSERT_EQ(write(path, "kept"), FileStatus::ok);
+    // Share mode 0: while this handle is open, every other open for reading or writing fails.
+    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ, 0, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::string got;
+    EXPECT_EQ(read(path, got), FileStatus::not_opened);
+    EXPECT_FALSE(read_vector(path, got));
+    EXPECT_EQ(write(path, "lost"), FileStatus::not_opened);
+    // The file is in use and not absent, and the lookups must say so.
+    EXPECT_TRUE(platform::file_exists(path));
+    EXPECT_FALSE(platform::directory_exists(path));
+    CloseHandle(h);
+    // The refused write has not truncated the file.
+    EXPECT_EQ(read(path, got), FileStatus::ok);
+    EXPECT_EQ(got, "kept");
+    DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
+}
 #endif
